The free-coins cooldown tests repeat the same steps by hand. Both tests look up the controller, but only the first checks that it exists, so in the second a missing controller would be dereferenced instead of reported. Leaving the app, moving the clock and coming back is spelled out three times, and the 300-second cooldown and its one-second tolerance recur as bare numbers. Please remove this repetition so that each scenario reads as its own sequence of claims, play and absences. The cases and the values they expect must stay as they are, and a failing wait check should still point to its line in the test.

The two tests share a shape that the fixture does not yet carry. Each one starts by calling FreeCoinsController::Shared() and storing the pointer in a local called coins. The first test follows that with ASSERT_NE against nullptr, while the second goes straight to coins->ClaimAfterAd(true). Shared() is documented to return null when there is no "AppController" object, so the unchecked lookup is a real difference between the two and not only a matter of taste.

The second test also contains the same three-step pattern three times: tell AppEvents that the app goes away, advance the manual clock, tell AppEvents that it is back. Two of these use NotifyPause(true) and then NotifyPause(false), and one uses NotifyFocus(false) and then NotifyFocus(true). The two notifications have opposite polarity, because true means "paused" in one and "focused" in the other. A reader has to recheck that at each occurrence, and a new case written by copying could easily get it backwards.

I put the lookup into SetUp and keep the pointer in a fixture member that is also called coins, so the test bodies go on using the same name. SetUp is the right place rather than the fixture's constructor, because a fatal assertion in SetUp makes GoogleTest skip the test body, whereas ASSERT_NE contains a return with a value expression that a constructor does not accept. The check that a second Shared() call gives the same pointer stays in the first test, since it is a statement about the controller and not preparation.

For the absences I add PauseFor and UnfocusFor, each taking an eng::Clock::Duration. One helper with a flag for the kind of absence would be shorter, but the call would then carry a bare boolean, which is the very thing that makes the present lines hard to read. The parameter type matches what ManualClock::Advance takes, so minutes and hours convert implicitly, and a negative duration still works. The test needs that, because its middle absence sets the clock back by one hour.

The wait checks are the last repeated piece. EXPECT_NEAR on coins->GetLeftTime() with a tolerance of 1 appears four times, with 300 written out in three of them. Moving EXPECT_NEAR into a void helper would make GoogleTest report the helper's line for each failure, which is worse than the duplication. So LeftTimeIsAbout returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the reported line in the test and lets the message give both numbers.

The comparison has to stay exactly as strict as before. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper uses std::abs(left - expected) <= 1 and not a strict less-than. GetLeftTime() returns an int, so integer arithmetic loses nothing here. std::abs for int comes from <cstdlib>, which I include explicitly instead of hoping that another header brings it in.

Take the first absence as an example. After a claim, Play(10) and a two-minute pause, the present line expects 300 - 130, which is 170, and accepts 169 to 171. The new line asks for kCooldownSeconds - 130 and accepts the same three values. If the controller ignored the pause and answered 290, both forms would fail. The present one reports a difference of 120 from 170, and the new one says "290 seconds left, expected about 170" at the same check.

The clock set back is the case where the order of steps matters most. The present lines send NotifyFocus(false) while the clock is still at 130 seconds after the claim, then step back 3600 seconds to 3470 before it, and only then send NotifyFocus(true). UnfocusFor(-std::chrono::hours(1)) does these steps in the same order, so the controller gets its notifications at the same clock readings and the expected wait remains the full 300. The final pause moves forward by 4200 seconds to 730 after the claim, and the check that nothing is left to wait is untouched.

I name the cooldown kCooldownSeconds in the test rather than reading secondsDelay from the controller. Reading the field would make the expectation follow whatever the controller holds, and a changed default would then pass unnoticed. With its own constant the test still pins 300. The 180 after two minutes of play becomes kCooldownSeconds - 120, which shows where the number comes from beside the Play(120) just above it.

The member pointer needs some care about lifetime. The controller is a component of an object in the main world, so the pointer is valid only until that world is cleared, which probably happens in the fixture's destructor; nothing uses coins after the test body, so that is safe. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests pass with the same expected waits, and that a null controller stops either test before its body starts.

@@ -11,10 +11,14 @@
 #include "eng/scene/World.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 using Game::Greenhouse::Menu::FreeCoinsController;
+
+// Written out here and not read from the controller, so that a changed cooldown fails the tests.
+constexpr int kCooldownSeconds = 300;
 
 class FreeCoinsTest : public pbtest::EconomyTestRig {
 protected:
@@ -45,14 +49,44 @@
         }
     }
 
+    // Without a controller the test body does not run.
+    void SetUp() override
+    {
+        coins = FreeCoinsController::Shared();
+        ASSERT_NE(coins, nullptr);
+    }
+    // Time outside the app: only the wall clock moves and no frame runs. A negative time is a
+    // clock set back meanwhile.
+    void PauseFor(eng::Clock::Duration away)
+    {
+        eng::AppEvents::NotifyPause(true);
+        clock.Advance(away);
+        eng::AppEvents::NotifyPause(false);
+    }
+    void UnfocusFor(eng::Clock::Duration away)
+    {
+        eng::AppEvents::NotifyFocus(false);
+        clock.Advance(away);
+        eng::AppEvents::NotifyFocus(true);
+    }
+    // Within one second of the expected wait. The test wraps it in EXPECT_TRUE, so a failure is
+    // reported at the test's own line.
+    testing::AssertionResult LeftTimeIsAbout(int expected) const
+    {
+        const int left = coins->GetLeftTime();
+        if (std::abs(left - expected) <= 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << left << " seconds left, expected about " << expected;
+    }
+
     eng::ManualClock clock;
     eng::Engine engine;
+    FreeCoinsController* coins = nullptr;
 };
 
 TEST_F(FreeCoinsTest, TheFirstStartMayClaimAndAClaimStartsTheCooldown)
 {
-    FreeCoinsController* coins = FreeCoinsController::Shared();
-    ASSERT_NE(coins, nullptr);
     EXPECT_EQ(FreeCoinsController::Shared(), coins) << "one controller for the process";
     EXPECT_LE(coins->GetLeftTime(), 0);
     EXPECT_DOUBLE_EQ(FreeCoinsController::EvalFreeCoinsIncomeAmount(), 1000);
@@ -64,13 +98,13 @@
     EXPECT_DOUBLE_EQ(player().SoftCurrency(), before + 1000);
     using Soft = std::pair<double, Game::Analytics::SoftIncomeType>;
     EXPECT_EQ(softIncome, (std::vector<Soft>{{1000.0, Game::Analytics::SoftIncomeType::INCOME_FREE_COINS}}));
-    EXPECT_NEAR(coins->GetLeftTime(), 300, 1);
+    EXPECT_TRUE(LeftTimeIsAbout(kCooldownSeconds));
     // The claim is saved as the wall clock's Unix seconds in text; this is what a resume counts
     // from.
     EXPECT_EQ(eng::SettingsStore::Main().GetString("FreeCoinsClicked"), "1932624000");
 
     Play(120);
-    EXPECT_NEAR(coins->GetLeftTime(), 180, 1);
+    EXPECT_TRUE(LeftTimeIsAbout(kCooldownSeconds - 120));
     EXPECT_FALSE(coins->ClaimAfterAd(true)) << "a press during the cooldown gives nothing";
     EXPECT_DOUBLE_EQ(player().SoftCurrency(), before + 1000);
 
@@ -83,27 +117,20 @@
 
 TEST_F(FreeCoinsTest, TimeAwayFromTheAppCountsOnResumeAndAClockSetBackGivesNoTime)
 {
-    FreeCoinsController* coins = FreeCoinsController::Shared();
     ASSERT_TRUE(coins->ClaimAfterAd(true));
     Play(10);
-    eng::AppEvents::NotifyPause(true);
     // No frame runs during these two minutes, so they can count only through the resume: 10 + 120
     // leaves 170 of 300.
-    clock.Advance(std::chrono::minutes(2));
-    eng::AppEvents::NotifyPause(false);
-    EXPECT_NEAR(coins->GetLeftTime(), 300 - 130, 1);
+    PauseFor(std::chrono::minutes(2));
+    EXPECT_TRUE(LeftTimeIsAbout(kCooldownSeconds - 130));
 
-    eng::AppEvents::NotifyFocus(false);
-    // The clock now stands 3470 seconds before the claim. Taken as it is, that would leave 3770
+    // This puts the clock 3470 seconds before the claim. Taken as it is, that would leave 3770
     // seconds to wait, but the wait stays at the full 300.
-    clock.Advance(-std::chrono::hours(1));
-    eng::AppEvents::NotifyFocus(true);
-    EXPECT_NEAR(coins->GetLeftTime(), 300, 1);
+    UnfocusFor(-std::chrono::hours(1));
+    EXPECT_TRUE(LeftTimeIsAbout(kCooldownSeconds));
 
-    eng::AppEvents::NotifyPause(true);
     // Forward by 4200 seconds from there is 730 after the claim, so the cooldown is over.
-    clock.Advance(std::chrono::hours(1) + std::chrono::minutes(10));
-    eng::AppEvents::NotifyPause(false);
+    PauseFor(std::chrono::hours(1) + std::chrono::minutes(10));
     EXPECT_LE(coins->GetLeftTime(), 0);
 }
 
